When cutting the works aborts during a simulation step, the view handles it poorly. A drawn step inside a canned cycle carries on through the remaining sub-moves to its next stop. A high-speed step returns 0, as if the block had gone well. In neither case is the cause recorded.

A step should end at the sub-move where the works abort, and modes 6, 11 and 12 should all return 1. The slot's log should give the cause and place of an abort, with damage stops and error blocks logged as info lines. Other return values stay as they are.

The stepping code has two routes, `step_draw` and `run_to_end`, and they treat aborted works differently. `step_draw` hands its moves to `path_step_to_stop` through a lambda that returns nothing. `run_to_end` has its own loop, which looks at `m.abort_flag` after every sub-move. The first notices the abort too late, and the second notices it in time but does not tell its caller.

In `step_draw` the cause is the lambda. It calls `cut_PATH_only(m, mv)` and drops the result, although that function returns false when the abort flag is set afterwards. `path_step_to_stop` gives its callback no way to end the loop, so it goes on until the interpreter ends or `path_step_stops` is true. In a peck cycle several sub-moves can lie between two stops, and each of them is still stepped and still handed to works that have already aborted.

In `run_to_end` the local `r` becomes 1 only in the `damage_stop()` branch. The following condition does break on `m.abort_flag`, but it leaves `r` at 0. A high-speed step that loses its works therefore looks the same as a clean one. `step_draw` already counts `m.abort_flag != 0` as a stop and returns 1, so I take the 0 in `run_to_end` for an oversight and not a deliberate rule.

The third weakness is that nobody can learn the reason. `step_draw` folds the end of the program, an error status, damage and an abort into the same 1. Whoever looks into a halted simulation afterwards has no text to start from, not even the NC line.

Take a peck cycle in mode 11 where five sub-moves lie before the next stop and the works abort in the second. With the present lines all five sub-moves are stepped, `cut_PATH_only` is called five times, and the result is 1 with the simulation standing three sub-moves past the fault. With the new lines the loop leaves after the second sub-move, and the result is still 1. If the cycle's line has index 41, 40 blocks are complete and the step began after the cycle's fourth sub-move, the log line ends with "at line 42, block 41, sub-move 6" and the name of the step routine in brackets.

Now take mode 12 on a plain feed block whose cut aborts, with no damage stop. The present lines step the block once, break and return 0. The new lines step it once, break in the same place and return 1, with a log line naming `run_to_end` and sub-move 0, because the block is not inside a canned cycle. That changed return value is the one thing callers of mode 12 can notice. The description of that mode beside the view's declarations speaks only of damage, so it should be brought up to date separately.

For the loop I considered keeping `path_step_to_stop` and having the lambda skip further cuts after a failure. That would spare the aborted works, but the interpreter would still run on, and the reported place would no longer be where the fault happened. Making the shared template accept a callback that returns bool would reach beyond this job, since other code may use it. A short loop in `step_draw` with the same `STEP_NCD`, `get_NCD_step_moves` and `path_step_stops` calls is enough, and it matches the loop that `run_to_end` already has.

Stopping inside a cycle's block is not a new state for the simulation. A single step stops after each sub-move anyway, so the next step can continue from there. If the abort flag is still set when the user steps again with the works being cut, the step makes one sub-move and reports the abort again, which I think is the honest answer. The drawn range still takes in `d.pos.block_count` as before.

I do not extend the early stop to damage in `step_draw`. Damage is something the simulation is meant to find, and the works remain usable after it. A drawn step may therefore finish its run to the next stop and return 1, as it does now. `run_to_end` already breaks on damage at the sub-move, and that stays too.

Both routes need the same judgement of why they stopped, so I put it into one small function that returns a cause. When several causes hold, the order is abort, damage, error block, plain end. Damage has to come before the error block because `run_to_end` returns 1 for damage today even if the block also has an error status, while an error status alone gives 0 there. In `step_draw` any cause other than none gives 1, which is the same truth value as the present expression.

The text goes through `Tgl_func::log_line`, which the view already reaches through `gl_`, and its tag decides whether the line is kept. An abort is a real fault, so it takes the fault tag, written as CP932 bytes because the log is in that encoding and the source file should not depend on its own. Damage and error blocks are normal findings, so they take the info tag and are kept only while verbose logging is on. A plain end and an ordinary step write nothing. I prefer this to a message box, because a box in the middle of held-button stepping would get in the way.

The line number is `cur_line + 1`, because the store counts lines from 0 and a reader counts from 1. The block comes from `NCD_standing_block`, which adds one while a canned cycle's block is unfinished, so the number names the block being cut and not the last complete one. The buffer holds 200 bytes, which is ample for the fixed texts and three integers, and `snprintf` bounds it in any case.

A test should make the works abort in the middle of a peck cycle and check that mode 11 returns 1 with `NCD_cycle_sub_steps` at the failing sub-move. A second should check that mode 12 returns 1 on an abort and still 0 on a clean block and on an error block without damage. A third should check the slot's log: one fault line after an abort even with verbose off, and no such line after an ordinary step.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "common/key_hash.h"
 #include "common/stroke_font.h"
@@ -26,11 +27,53 @@
 
 using namespace view_parts;
 
+namespace {
+
+// What makes a step stop the stepping.
+enum class StepHalt { none, ended, prog_error, damage, works_abort };
+
+// The cause after a step; when several hold, the gravest for the works.
+StepHalt step_halt(const NCD_DATA& d, const Tmat& m, bool ended, bool damage) {
+  if (m.abort_flag != 0) return StepHalt::works_abort;
+  if (damage) return StepHalt::damage;
+  if (error_status(d.exec.status)) return StepHalt::prog_error;
+  return ended ? StepHalt::ended : StepHalt::none;
+}
+
+// The cause and the place of a halt into the slot's log (CP932). Aborted works are a fault;
+// damage and error blocks are findings of the simulation, so info lines. The plain end
+// writes nothing. Sub-move 0 stands for a whole block.
+void log_step_halt(Tgl_func& gl, int id, const char* op, StepHalt halt, const NCD_DATA& d) {
+  const char* cause = nullptr;
+  switch (halt) {
+    case StepHalt::works_abort:
+      cause = "\x88\xD9\x8F\xED : cutting the works was aborted";
+      break;
+    case StepHalt::damage:
+      cause = "info : stopped on damage";
+      break;
+    case StepHalt::prog_error:
+      cause = "info : error block";
+      break;
+    case StepHalt::ended:
+    case StepHalt::none:
+      return;
+  }
+  char line[200];
+  std::snprintf(line, sizeof line, "%s at line %d, block %d, sub-move %d (%s)", cause,
+                static_cast<int>(d.pos.cur_line) + 1, NCD_standing_block(d),
+                NCD_cycle_sub_steps(d), op);
+  gl.log_line(id, std::string(line));
+}
+
+}  // namespace
+
 // ---- stepping -----------------------------------------------------------------------------
 
 // draw_STEP_with_check_forSIM2: one block stepped; in a canned cycle's block one sub-move
 // (single) or the sub-moves up to the next stop (path_step_stops). Each move is cut into the
-// works when they are shown, and the drawn range grows to take the block in.
+// works when they are shown, and the drawn range grows to take the block in. Works that
+// abort end the step at the sub-move they aborted in.
 // Without works the move is drawn onto the picture; with them (or the tool drawn into the
 // back buffer) a full frame follows. While steps come in faster than frames, frames are
 // paced: the path still goes into the picture, the rest waits for the next frame.
@@ -59,12 +102,19 @@
   }
   em.reset();
   PathMove current;
-  const bool ended = path_step_to_stop(d, single, [&](const NCD_STEP_MOVES& mv) {
-    if (cut && m.any_work) cut_PATH_only(m, mv);
-    if (!drawing) return;
-    current = path_move_of_step(d, mv);
-    em.draw_PATH_seg(current);
-  });
+  bool ended = false;
+  // as path_step_to_stop, but aborted works stop it too
+  for (;;) {
+    NCD_STEP_MOVES mv;
+    ended = STEP_NCD(d, true);
+    get_NCD_step_moves(d, mv);
+    const bool cut_ok = !(cut && m.any_work) || cut_PATH_only(m, mv);
+    if (drawing) {
+      current = path_move_of_step(d, mv);
+      em.draw_PATH_seg(current);
+    }
+    if (ended || !cut_ok || path_step_stops(d, single)) break;
+  }
   if (drawing) {
     sink.end();
     glDisable(GL_BLEND);
@@ -107,8 +157,9 @@
   } else {
     frame_owed_ = true;
   }
-  const bool stop = damage_stop() || m.abort_flag != 0;
-  return (ended || error_status(d.exec.status) || stop) ? 1 : 0;
+  const StepHalt halt = step_halt(d, m, ended, damage_stop());
+  log_step_halt(gl_, slot_, "draw_STEP_with_check_forSIM2", halt, d);
+  return halt != StepHalt::none ? 1 : 0;
 }
 
 int TVLM_view::run_to_end() {
@@ -116,22 +167,21 @@
   Tmat& m = *s_.mat;
   const bool cut = works_shown();
   m.cut_flags_acc = 0;
-  int r = 0;
+  bool ended = false;
   // One block, nothing drawn: a canned cycle's sub-moves run to the cycle's end (also from
-  // inside its block, where a step left the simulation).
+  // inside its block, where a step left the simulation), or to damage or aborted works.
   for (;;) {
     NCD_STEP_MOVES mv;
-    const bool ended = STEP_NCD(d, true);
+    ended = STEP_NCD(d, true);
     get_NCD_step_moves(d, mv);
     if (cut && m.any_work) cut_PATH_only(m, mv);
-    if (damage_stop()) {
-      r = 1;
-      break;
-    }
-    if (ended || m.abort_flag || NCD_cycle_sub_steps(d) == 0) break;
+    if (ended || damage_stop() || m.abort_flag || NCD_cycle_sub_steps(d) == 0) break;
   }
   d.pos.mark_last = std::max(d.pos.mark_last, d.pos.block_count);
-  return r;
+  // Damage and aborted works give 1; the end and an error block alone give 0.
+  const StepHalt halt = step_halt(d, m, ended, damage_stop());
+  log_step_halt(gl_, slot_, "run_to_end", halt, d);
+  return (halt == StepHalt::damage || halt == StepHalt::works_abort) ? 1 : 0;
 }
 
 bool TVLM_view::draw_step(int mode) {
